When the GBK table is made, the tool says how many characters ICU writes as nothing and are therefore refused, but not which ones. A maintainer who moves to another ICU release can see that number change and still has no way to tell which characters are behind it.

Please let `make_gbk_table` accept `--list-dropped` after the output path. It should then also print those characters on standard output by code point, with neighbouring ones joined into a range. Runs with the output path alone must behave and print as they do today.

The loop over code points in `main` asks ICU for the bytes of each one. When ICU succeeds but returns an empty string, the branch `icu && icu->empty()` increments `written_as_nothing` and moves on. That integer is all that is kept, so the closing message on standard error can only give a total. The header comment names a few kinds of character, the soft hyphen and the variation selectors among them, and then trails off in an ellipsis. The exact set is known for a moment inside the loop and then lost.

This matters because the refusal is a deliberate departure from ICU, and the total is weak evidence for it. If one ICU release starts to drop one character and stops dropping another, the total stays the same. The empty-output branch also comes before the comparison with `expected`, so a character that lands there is accepted without that comparison. I leave that order alone, since changing what the tool accepts is a separate decision. A list at least lets a person look over what took that branch.

I keep the code points as runs instead of a flat list. Variation selectors and joining marks sit next to each other in Unicode, so a line per character would probably be long and hard to compare by eye. A small `CodePointRuns` struct next to `Digest` fits the way the file already accumulates results: it has an `Add` method and plain public members. It extends the last run when the new code point is exactly one past its end, and otherwise starts a new run. It also keeps `count`, so the existing message still has its number as an `int` for `%d`.

This relies on code points arriving in ascending order, which the loop guarantees because `cp` only goes up. The surrogates are skipped with `continue`, so U+D7FF and U+E000 can never be joined: the second is not one past the first. A run of one character prints as a single code point, not as a range with equal ends. `Hex` with four digits pads small values and lets supplementary code points take five or six.

Suppose ICU returns empty output for exactly U+00AD, U+200B and U+200C. At present the message says that 3 characters ICU writes as nothing are refused, and that is all the user learns. With `--list-dropped` the same message appears, and standard output holds two lines, `U+00AD` and `U+200B-U+200C`. Without the option, `count` is still 3 and standard output stays empty.

For the arguments, I put the option after the output path, so `argv[1]` remains the path in both forms. The script that runs the tool probably passes just that path, and such a call passes the argument check as before. Today a second argument always ends in the usage message. Now `out.cpp --list-dropped` is accepted, while `out.cpp --list` still fails with the usage text, which now shows the option. A lone `--list-dropped` is still taken as an output path, as any single argument is today.

I send the list to standard output and not to standard error, where the digest goes. The two serve different readers: the digest is copied into a test, while the list is something to save and compare between ICU releases. Keeping them apart means a plain redirect captures only the list. Printing it by default would be simpler, but it would add output to ordinary runs that nobody asked for. The list comes after the closing message, and a failed flush ends in `Fail`, because a silently truncated list would mislead a comparison.

A check should pin down three things. A run with the path alone leaves standard output empty and reports the same total and digest as before. A run with the option reports that same total and digest, and the sizes of the listed ranges add up to the total. An unknown second argument is refused with the usage message. I have not run any of these, and they need a machine with ICU installed.

@@ -15,6 +15,11 @@
 //
 // On standard error it prints the digest that the conversions of every code
 // and every character must give (tests/gbk_table_test.cpp holds it).
+//
+// With --list-dropped after the output path it also prints, on standard output,
+// the characters that ICU writes as nothing: one line for each run of
+// neighbouring code points, as U+XXXX or U+XXXX-U+YYYY. Lists from two releases
+// of ICU can then be compared.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -67,6 +72,24 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+// Code points as runs of neighbours; they must be added in ascending order.
+struct CodePointRuns {
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Run> runs;
+  int count = 0;  // of code points, not of runs
+  void Add(std::uint32_t cp) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == cp) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp});
+    }
+  }
+};
+
 // FNV-1a, 64 bits, as the test computes it.
 struct Digest {
   std::uint64_t value = 14695981039346656037ull;
@@ -81,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_gbk_table OUTPUT.cpp");
+  const bool list_dropped = argc == 3 && std::string(argv[2]) == "--list-dropped";
+  if (argc != 2 && !list_dropped) Fail("usage: make_gbk_table OUTPUT.cpp [--list-dropped]");
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterCloser> converter(
       ucnv_open("windows-936-2000", &status));
@@ -120,7 +144,7 @@
     mirelant::AppendUtf8(utf8, cp);
     digest.Add(utf8 + '\xFF');
   }
-  int written_as_nothing = 0;
+  CodePointRuns written_as_nothing;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::optional<std::string> icu = IcuBytes(c, cp);
@@ -133,7 +157,7 @@
       expected = {static_cast<char>(it->second >> 8), static_cast<char>(it->second & 0xFF)};
     }
     if (icu && icu->empty()) {
-      ++written_as_nothing;  // refused here
+      written_as_nothing.Add(cp);  // refused here
     } else if (cp == 0xF8F5 && icu == std::optional<std::string>("\xFF")) {
       // read back from 0xFF by ICU alone: refused here
     } else if (icu.value_or(std::string()) != expected) {
@@ -167,6 +191,15 @@
   std::fprintf(stderr,
                "%zu two-byte codes; %d characters ICU writes as nothing are refused\n"
                "digest of every conversion: 0x%016llX\n",
-               table.size(), written_as_nothing, static_cast<unsigned long long>(digest.value));
+               table.size(), written_as_nothing.count,
+               static_cast<unsigned long long>(digest.value));
+  if (list_dropped) {
+    for (const CodePointRuns::Run& run : written_as_nothing.runs) {
+      std::string line = "U+" + Hex(run.first, 4);
+      if (run.last != run.first) line += "-U+" + Hex(run.last, 4);
+      std::printf("%s\n", line.c_str());
+    }
+    if (std::fflush(stdout) != 0) Fail("cannot write the list of dropped characters");
+  }
   return 0;
 }
